Rework how BuildBlockWords produces the samples of a block. Today it computes a whole segment's signal in advance, even when a stall, error word or restart soon cuts the segment short. The conversion to the block's range is worked out once for the signal and again for every sample's noise. A restart has to reset several separate variables in step, so a missed one would silently spoil the block. Samples should be computed only when they are needed, with the state of the running segment kept together and replaced as a whole on a restart. The words sent and the noise sequence must stay exactly as they are.

SegmentSignal returns a std::vector<double> with the noiseless signal of a whole segment. For a bulk block it holds kBulkReadings values, and for an anisotropy block it holds AnisotropySampleCount(range) values. BuildBlockWords then walks through that vector with index, adds the level and the noise, and sends words. Both halves need the factor std::pow(10.0, range - 1). SegmentSignal computes it once per segment, and the loop computes it again for each sample, because the noise has to be scaled in the same way as the signal.

The waste is small, but the way the state is laid out matters more. The running segment is described by four locals: range, signal, index and restarted. A restart has to change all four together. If a later change forgot index = 0, the new segment would begin in the middle. If it forgot to rebuild signal after changing range, the signal would still be scaled for the old range while the noise was scaled for the new one. Nothing in the code ties these variables to each other, so I want one value that stands for the segment.

I therefore put the range, the restart flag, the unit, the sample count and the number of the next sample into a small struct called Segment. StartSegment fills it completely, both at the start of the block and at a restart, so a restart becomes a single assignment. The separate restarted flag can go as well. Whether the block has already restarted is the same fact as whether the current segment follows a restart, and the segment has to carry that fact anyway for BulkReadingTime and BulkReadingInCoil.

NextSample takes the place of the precomputed vector. It computes the signal for one reading, divides it by the segment's unit, and adds the level and the scaled noise. I considered keeping the vector and only moving it into the struct together with index. That would group the state, but it would still compute values that a stall or restart throws away, and the signal and its noise would still be combined in two different places. HarmonicSample and the two bulk functions already take a reading number, so computing one sample at a time needs nothing new from them.

The words must not change, so the arithmetic keeps its form. The sum is still the level, plus the signal divided by the unit, plus plan.noise divided by the unit and multiplied by the Gaussian number, in that order. The level stays undivided, because it is given in sample units of whatever range. The reading number still starts at 1 in each segment, and the segment ends when next exceeds count, which is the same moment at which index reaches signal.size() today.

The noise source needs the most care. Today one Gaussian number is drawn for each sample, before the check for errorAt, so the sample replaced by an error word uses up a number too. If I skipped the draw there, every sample after a continued error word would get different noise, and so would later blocks that share the same source. The bridge passes its own noise_ member to BuildBlockWords, so such a shift would probably spread beyond one block. I keep the draw ahead of the error check and add a short comment that gives the reason.

As an example, take a bulk plan with range 2, step 5000 and no drift, level or noise, with restartAt 5 and restartRange 3. The present code computes 400 values for range 2, uses four of them, and then computes 400 more for range 3. The new code computes four values and then 400. In both cases the block opens with range word 2 and four out-of-coil samples of 0, which are sent as 8192. Then come kRestartWord and range word 3. The next sample is in the coil and has the value 5000 / 100 = 50, which is sent as 8242. With stallAt 1 instead, the present code computes 400 values and sends none of them, while the new code computes none.

The order of the checks in the loop also stays as it is. The restart is tested first, so a restart placed just after the last sample of the first segment still takes effect before the end test. The stall comes next, and then the end of the segment. When restartRange is 0, the new segment takes over the range of the old one, as it does now. The signature of BuildBlockWords does not change, so its callers need no adjustment.

A test should pin the full word sequence for a fixed seed. The useful cases are a plain block of each kind, a restart into another range, and a continued error word. The last one should also compare the samples after the error with those of the same block without the fault, because that is where a missing noise draw would show. A restart with restartRange 0 deserves a case too, since the range then has to come from the segment being replaced.

@@ -6,25 +6,31 @@
 
 namespace {
 
-// The samples of one block segment, in its range, without noise.
-std::vector<double> SegmentSignal(const BlockPlan& plan, int range, bool afterRestart) {
-  const double unit = std::pow(10.0, range - 1);
-  std::vector<double> out;
+// One run of samples in one range: the block from its start, or again from a restart.
+struct Segment {
+  int range = 1;
+  bool afterRestart = false;
+  double unit = 1;  // one sample unit of this range, in sample units of range 1
+  int count = 0;    // the samples of the whole segment
+  int next = 1;     // the number of the next sample, within the segment
+};
+
+Segment StartSegment(const BlockPlan& plan, int range, bool afterRestart) {
+  const int count = plan.bulk ? kBulkReadings : AnisotropySampleCount(range);
+  return {range, afterRestart, std::pow(10.0, range - 1), count, 1};
+}
+
+// Takes the next sample of the segment, in its range, with the level and the noise.
+double NextSample(const BlockPlan& plan, Segment& segment, NoiseSource& noise) {
+  const int i = segment.next++;
+  double signal = 0;
   if (plan.bulk) {
-    out.reserve(kBulkReadings);
-    for (int i = 1; i <= kBulkReadings; ++i) {
-      double v = plan.driftPerReading * BulkReadingTime(i, afterRestart);
-      if (BulkReadingInCoil(i, afterRestart)) v += plan.step;
-      out.push_back(v / unit);
-    }
+    signal = plan.driftPerReading * BulkReadingTime(i, segment.afterRestart);
+    if (BulkReadingInCoil(i, segment.afterRestart)) signal += plan.step;
   } else {
-    int count = AnisotropySampleCount(range);
-    out.reserve(count);
-    for (int i = 1; i <= count; ++i) {
-      out.push_back(HarmonicSample(plan.cosine, plan.sine, i) / unit);
-    }
+    signal = HarmonicSample(plan.cosine, plan.sine, i);
   }
-  return out;
+  return plan.level + signal / segment.unit + plan.noise / segment.unit * noise.gaussian();
 }
 
 }  // namespace
@@ -32,26 +38,21 @@
 std::vector<std::uint16_t> BuildBlockWords(const BlockPlan& plan, const BlockFaults& faults,
                                            NoiseSource& noise) {
   std::vector<std::uint16_t> words;
-  int range = plan.range;
-  words.push_back(faults.rangeWord ? *faults.rangeWord : static_cast<std::uint16_t>(range));
-  std::vector<double> signal = SegmentSignal(plan, range, false);
-  std::size_t index = 0;  // within the segment
-  bool restarted = false;
+  words.push_back(faults.rangeWord ? *faults.rangeWord : static_cast<std::uint16_t>(plan.range));
+  Segment segment = StartSegment(plan, plan.range, false);
   int sample = 1;  // the number of the next sample word
   for (;;) {
-    if (!restarted && faults.restartAt > 0 && sample == faults.restartAt) {
-      restarted = true;
-      if (faults.restartRange > 0) range = faults.restartRange;
+    if (!segment.afterRestart && faults.restartAt > 0 && sample == faults.restartAt) {
+      const int range = faults.restartRange > 0 ? faults.restartRange : segment.range;
+      segment = StartSegment(plan, range, true);
       words.push_back(kRestartWord);
       words.push_back(static_cast<std::uint16_t>(range));
-      signal = SegmentSignal(plan, range, true);
-      index = 0;
       continue;
     }
     if (faults.stallAt > 0 && sample >= faults.stallAt) break;
-    if (index >= signal.size()) break;
-    double unit = std::pow(10.0, range - 1);
-    double v = plan.level + signal[index++] + plan.noise / unit * noise.gaussian();
+    if (segment.next > segment.count) break;
+    // Taken even where the error word replaces it, so that the later samples keep their noise.
+    const double v = NextSample(plan, segment, noise);
     if (faults.errorAt > 0 && sample == faults.errorAt) {
       words.push_back(faults.errorWord);
       if (!faults.continueAfterError) break;
